The tests of the script sound functions hardly check that a call acts on the file or list it names and on nothing else. A StopSound that also silenced another sound, or the music playing the same file, could go unnoticed, and so could two random-sound lists that interfere with each other. The table of PlayMusic calls compares the plays and the volume after each call, but not which file is current. Please cover sounds, music and random-sound lists playing side by side, and check the music's file after every call in that table. The game itself must not change.

The script sound functions all take a name: a file for PlaySound, StopSound and PlayMusic, a list for the random-sound calls. The main promise of such a function is that it reaches the thing named and leaves its neighbours alone. The present checks are strong on conversions and defaults, such as a count given as a string or a volume above 1, but weak on that promise.

The music table shows the gap most clearly. After each call the loop compares `remainingPlays()` with `c.plays` and `musicVolume()` with `c.volume`, and that is all. Both values come from the request, so they would be right even if the wrong file were on the current channel. The comment above the table says that channel checks follow the loop, but those can only describe the state that the last cases leave behind.

Take the fourth case, `PlayMusic('Sounds/bell.wav', '-1', '0.25')`, which follows a case on hum. Suppose the game took the count and the volume but kept hum as the current music. With the present checks this case sees -1 and 0.25 and passes. With the file compared as well, the loop finds "Sounds/hum.wav" where "Sounds/bell.wav" is expected and fails, and `SCOPED_TRACE` names the call at fault.

I give each case its expected path as a field of its own instead of pulling it out of the script text. Parsing the code string would put logic into the test that could be wrong itself, and a written path is easy to compare with the call beside it. The order of the cases stays as it is, because the comment says that the channel checks after the loop depend on it.

For the game sounds, the interesting situation is several of them at once. I start step and bell, both with a count of -1, so neither can end by itself while the test looks at them. They get different volumes, 0.25 and 0.5, and the music then plays bell too, at 0.75. That gives three things a careless StopSound could hit, two of them sharing one file.

The first stop names drip, which neither sound plays. Both sounds must still be held, and I compare the pointers with the ones taken before the call. A check for non-null alone would accept a sound that had been dropped and started again, whereas comparing pointers asks for the very object that was there.

Next the test stops step. The lookup for step must give null, and bell must be the same object, still playing, still looping and still at an `ownVolume` of 0.5. I use `ASSERT_EQ` for bell's identity, because the lines after it read through that pointer. If the sound had been dropped, reading it would be an access to a deleted object instead of a clean failure.

The last stop names bell, which is the file of both a game sound and the music. The game sound must go, while the current music channel keeps "Sounds/bell.wav", the plays stay at -1 and the music volume stays at 0.75. The music lives on the application's two channels, apart from the game's list of sounds, so this follows from how the program is built. I read the requested state and not whether the channel is audible, since the latter probably also depends on the player's music option.

The random-sound lists need the same treatment. The existing test adds its sounds to creaks alone, so a mix-up between two lists cannot show there. In the new test creaks holds just bell and winds holds just hum. With a single file in each list, the random choice no longer matters, and the file each list plays is known in advance.

The sequence then runs through the states that matter. After the sounds are added, each list has one entry and neither plays. Starting creaks must not start winds. Starting winds must put hum on its music while creaks goes on. Stopping creaks must leave winds playing, and creaks must be able to start again afterwards.

One further state deserves a check: PlayRandomSound on a list that already plays. The game documents that such a call only marks the list as used, and the mark stands for having been played since the last warp change. The test clears `used` by hand, calls the function again and expects the mark to be back with the music still playing. Going through a real warp change would bring in the rules about which sounds carry on, and that is a different subject.

I do not compare the play position or the OpenAL source there. The lengths of the fixture's files are not something this test should rest on, and a list starts its next file as soon as one ends, so a source could change for a legitimate reason. For the same reason I leave out what happens when the same file is played twice as a game sound.

Two tests now need to look up a list by name, and the present way of doing so is awkward. It checks `count("creaks")` first and then uses the square brackets, with a comment explaining that the brackets would otherwise add an empty entry. A small lookup in the fixture, built on `find` and returning null for a missing name, removes that trap and works like the existing lookup for sounds. The existing test then asserts that the pointer is not null, which is at least as strict as the count of 1. The comment on the fixture class has to mention the second lookup as well.

With that lookup at hand, the case of an unknown list can say a little more. It already requires the two log messages and no script error. I also expect that no list called none can be found afterwards, so asking for a list must not quietly make one. What the tests have to pin down, then, is the current file after each call in the music table, the survival of everything a stop does not name, and the independence of two lists. All of it reads state through accessors the program already has, so no production code has to change.

@@ -9,11 +9,19 @@
 
 namespace {
 
-// Adds a lookup of the game sounds by path to the game fixture. The tests read the state of sounds
-// and channels, not what is heard.
+// Adds lookups of the game sounds by path and of the random-sound lists by name to the game
+// fixture. The tests read the state of sounds and channels, not what is heard.
 class SoundFunctionsGlTest : public katest::ScriptGameTest
 {
 protected:
+    // Null for a name without a list. The square brackets of the map are avoided, because they
+    // would add an empty entry for a missing name.
+    GameWarp::RandomSoundList* randomSounds(const char* name)
+    {
+        const auto it = game().randomSoundLists.find(name);
+        return it == game().randomSoundLists.end() ? nullptr : it->second;
+    }
+
     // Null means that no such sound is held, which is how the tests see that StopSound has dropped
     // it. The path must be written with forward slashes, as the sounds keep it.
     GameSound* sound(const char* path)
@@ -65,11 +73,44 @@
     EXPECT_EQ(sound("Sounds/step.wav"), nullptr);
 }
 
+TEST_F(SoundFunctionsGlTest, StoppingASoundLeavesTheOthersAndTheMusic)
+{
+    // Endless, so that neither sound ends by itself. The music plays the file of one of them.
+    play("PlaySound('Sounds/step.wav', -1, 0.25) PlaySound('Sounds/bell.wav', -1, 0.5)");
+    play("PlayMusic('Sounds/bell.wav', -1, 0.75)");
+    GameSound* step = sound("Sounds/step.wav");
+    GameSound* bell = sound("Sounds/bell.wav");
+    ASSERT_NE(step, nullptr);
+    ASSERT_NE(bell, nullptr);
+
+    // Neither sound plays this file, so both stay.
+    play("StopSound('Sounds/drip.wav')");
+    EXPECT_EQ(sound("Sounds/step.wav"), step);
+    EXPECT_EQ(sound("Sounds/bell.wav"), bell);
+
+    play("StopSound('Sounds/step.wav')");
+    EXPECT_EQ(sound("Sounds/step.wav"), nullptr);
+    // The same sound as before, not one started again.
+    ASSERT_EQ(sound("Sounds/bell.wav"), bell);
+    EXPECT_TRUE(bell->isPlaying());
+    EXPECT_TRUE(bell->isLooping());
+    EXPECT_FLOAT_EQ(bell->ownVolume, 0.5f);
+
+    // The music is not a game sound: it goes on, although it plays the file that is stopped.
+    play("StopSound('Sounds/bell.wav')");
+    EXPECT_EQ(sound("Sounds/bell.wav"), nullptr);
+    EXPECT_EQ(app().musicChannel(app().currentMusicChannel()).filePath(), "Sounds/bell.wav");
+    EXPECT_EQ(app().remainingPlays(), -1);
+    EXPECT_FLOAT_EQ(app().musicVolume(), 0.75f);
+}
+
 TEST_F(SoundFunctionsGlTest, TheMusicPlaysWithoutEndAtFullVolumeByDefault)
 {
     struct Case
     {
         const char* code;
+        // The file of the current channel after the call.
+        const char* path;
         // The number of plays still to come, -1 for music without end.
         int plays;
         float volume;
@@ -77,16 +118,17 @@
     // The order counts: the last two cases go from hum to bell, and the channel checks after the
     // loop rely on that. A volume of 3 is held to 1, and one that is not a number becomes 0.
     const Case cases[] = {
-        {"PlayMusic('Sounds/hum.wav')", -1, 1.0f},
-        {"PlayMusic('Sounds/hum.wav', 2)", 2, 1.0f},
-        {"PlayMusic('Sounds/hum.wav', 3.7, 0.5)", 3, 0.5f},
-        {"PlayMusic('Sounds/bell.wav', '-1', '0.25')", -1, 0.25f},
-        {"PlayMusic('Sounds/hum.wav', -1, 3)", -1, 1.0f},
-        {"PlayMusic('Sounds/bell.wav', -1, 0/0)", -1, 0.0f},
+        {"PlayMusic('Sounds/hum.wav')", "Sounds/hum.wav", -1, 1.0f},
+        {"PlayMusic('Sounds/hum.wav', 2)", "Sounds/hum.wav", 2, 1.0f},
+        {"PlayMusic('Sounds/hum.wav', 3.7, 0.5)", "Sounds/hum.wav", 3, 0.5f},
+        {"PlayMusic('Sounds/bell.wav', '-1', '0.25')", "Sounds/bell.wav", -1, 0.25f},
+        {"PlayMusic('Sounds/hum.wav', -1, 3)", "Sounds/hum.wav", -1, 1.0f},
+        {"PlayMusic('Sounds/bell.wav', -1, 0/0)", "Sounds/bell.wav", -1, 0.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
         play(c.code);
+        EXPECT_EQ(app().musicChannel(app().currentMusicChannel()).filePath(), c.path);
         EXPECT_EQ(app().remainingPlays(), c.plays);
         EXPECT_FLOAT_EQ(app().musicVolume(), c.volume);
     }
@@ -105,10 +147,9 @@
     // After the list and the path come the weight and the volume, which is 1 when left out.
     play("AddRandomSound('creaks', 'Sounds/bell.wav', 2) AddRandomSound('creaks', 'Sounds\\\\drip.wav', '0.5', 0.25)");
     play("AddRandomSound('creaks', 'Sounds/bell.wav', 1, 4) AddRandomSound('creaks', 'Sounds/bell.wav', 1, -2)");
-    // Checked first, because the square brackets below would add an empty entry for a missing
-    // name.
-    ASSERT_EQ(game().randomSoundLists.count("creaks"), 1u);
-    GameWarp::RandomSoundList& list = *game().randomSoundLists["creaks"];
+    GameWarp::RandomSoundList* creaks = randomSounds("creaks");
+    ASSERT_NE(creaks, nullptr);
+    GameWarp::RandomSoundList& list = *creaks;
     // Four entries, although three share one path: the same sound added again is kept as another
     // entry with its own weight and volume.
     ASSERT_EQ(list.entries.size(), 4u);
@@ -136,6 +177,41 @@
     EXPECT_NE(log.find("GameWarp::playRandomSound: can't find sound list none\n"), std::string::npos) << log;
     EXPECT_NE(log.find("GameWarp::stopRandomSound: can't find sound list none\n"), std::string::npos) << log;
     EXPECT_EQ(log.find("KaLuaThread::_resume"), std::string::npos) << log;
+    // Asking for a list does not make one.
+    EXPECT_EQ(randomSounds("none"), nullptr);
+}
+
+TEST_F(SoundFunctionsGlTest, RandomSoundListsPlayApartFromEachOther)
+{
+    // One file in each list, so that the file it plays is known.
+    play("AddRandomSound('creaks', 'Sounds/bell.wav', 1) AddRandomSound('winds', 'Sounds/hum.wav', 1)");
+    GameWarp::RandomSoundList* creaks = randomSounds("creaks");
+    GameWarp::RandomSoundList* winds = randomSounds("winds");
+    ASSERT_NE(creaks, nullptr);
+    ASSERT_NE(winds, nullptr);
+    EXPECT_EQ(creaks->entries.size(), 1u);
+    EXPECT_EQ(winds->entries.size(), 1u);
+    EXPECT_FALSE(creaks->music.isPlaying());
+
+    play("PlayRandomSound('creaks')");
+    EXPECT_EQ(creaks->music.filePath(), "Sounds/bell.wav");
+    EXPECT_FALSE(winds->music.isPlaying());
+    play("PlayRandomSound('winds')");
+    EXPECT_EQ(winds->music.filePath(), "Sounds/hum.wav");
+    EXPECT_TRUE(creaks->music.isPlaying());
+
+    // A list that plays already is marked as used again and goes on.
+    creaks->used = false;
+    play("PlayRandomSound('creaks')");
+    EXPECT_TRUE(creaks->used);
+    EXPECT_TRUE(creaks->music.isPlaying());
+
+    play("StopRandomSound('creaks')");
+    EXPECT_FALSE(creaks->music.isPlaying());
+    EXPECT_TRUE(winds->music.isPlaying());
+    // A stopped list can be started again.
+    play("PlayRandomSound('creaks')");
+    EXPECT_TRUE(creaks->music.isPlaying());
 }
 
 } // namespace
